A band carries its design rate separately from its host rate, but the frequency is bounded by the host rate alone. When the design runs below the host rate, a design can be given a frequency or an upper band edge above its own Nyquist frequency, which it cannot realise.

Please support bands whose design rate is positive and lower than the host rate: their frequency and upper band edge should stay below the design's Nyquist frequency wherever the 5 Hz floor leaves room, and the band should keep a positive width. Bands designed at or above the host rate must get the values they get today.

A band has two rates. `p.designSampleRate` goes to the design as `Dsp::idSampleRate`, and `p.sampleRate` is the host rate. At present `applyParameters` reads both through `usableRate`, but it uses them for different things. The frequency bound is `highestFrequencyPerHostRate * hostRate`, with `lowestFrequency` as its floor, and the design rate plays no part in that bound.

That is right as long as the design runs at the host rate or above it. Oversampling only raises the design rate, so a frequency under 0.48 of the host rate is then also under half the design rate. Nothing in these lines requires that order, though. The two fields are independent, and a band that runs decimated would have the smaller design rate.

There is also a way to get there without decimation. `usableRate` replaces a rate that is not finite with the record's default, which is 128000 Hz. If the host rate is 192000 Hz and the design rate is NaN, the design gets 128000 Hz while the frequency may rise to 92160 Hz, well past the design's Nyquist frequency of 64000 Hz.

A concrete case shows the size of the error. Take a host rate of 96000 Hz, a design rate of 48000 Hz and a frequency of 40000 Hz. The present bound is 0.48 times 96000, which is 46080 Hz, so 40000 Hz passes unchanged to a design whose Nyquist frequency is 24000 Hz. With the new bound the limit is 0.48 times 48000, so the design gets 23040 Hz.

Designs that take `Dsp::idBandwidthHz` need more than that. Their upper edge lies half the octave bandwidth above the bounded frequency, and the present code limits it only to half the largest double. With the same rates, 12000 Hz and 2 octaves, the edges are 6000 Hz and 24000 Hz, so the upper edge sits exactly on the design's Nyquist frequency even though the frequency itself is well inside the bound. Bounding the frequency alone would leave this case broken.

I therefore want one place that knows both rates and answers three questions: what rate the design gets, how far the frequency may go, and how far an upper edge may go. A small `BandRates` class built from the record does this. `usableRate` moves into it, because both rates are then read there and `ParameterSet` has no further use for the function. The fallback expression itself stays the same.

The class calls a band undersampled when the design rate is greater than 0 and less than the host rate. The first condition matters because a finite rate of 0 or less passes through `usableRate` as it is. Such a rate has no Nyquist frequency to respect, and using it as a bound would pull every frequency down to 5 Hz. For those rates the host rate keeps setting the bound, as it does now.

I considered always taking the smaller of the two rates, and always capping the upper edge at 0.48 of it. The first is nearly the same thing except for rates of 0 or less. The second would change existing sound: a wide band at equal rates may have an upper edge far above the host's Nyquist frequency today, and its width and centre follow from that edge. So the edge cap applies only to undersampled bands, and every other band keeps the old limit of half the largest double.

Capping the edge at the frequency limit raises one problem. When the limit is 5 Hz, because 0.48 of a very low design rate falls below the floor, the frequency and the lower edge are both 5 Hz. An upper edge capped at 5 Hz would then give a width of 0, and a design probably divides by its width or by something derived from it.

The cap is therefore the larger of the frequency limit and the upper edge of the narrowest band around the frequency, which is 1/32 octave above it, a factor of about 1.0219. A frequency sitting on the limit thus allows an edge of about 0.4905 of the design rate, still below one half. Since the octave bandwidth is clamped to at least 1/16, the upper edge always stays above the frequency, and the width stays positive.

With 12000 Hz and 2 octaves, the lower edge stays at 6000 Hz and the upper edge becomes 23040 Hz. The design gets a width of 17040 Hz and a centre of 14520 Hz, where today it gets 18000 Hz and 15000 Hz. With 40000 Hz and 1 octave, the present edges are about 28284 Hz and 56569 Hz. The new ones are about 16292 Hz and 23545 Hz, which gives a width of about 7253 Hz and a centre of about 19918 Hz. A band near the top thus becomes narrower on its upper side, much as a band near the bottom already does when its lower edge stops at 5 Hz.

The edge arithmetic moves into `getBandEdges`, which returns a `BandEdges` value with the width and the centre. The logarithm and exponential expressions are kept exactly as written, so a band that is not undersampled gets the same numbers down to the last bit. The bandwidth clamp stays in `applyParameters` beside the fallback for unusable values. None of this allocates, locks or throws, which matters because `applyParameters` is declared `noexcept` and its documentation promises the same.

The 5 Hz floor still wins over the design rate. At a design rate of 10 Hz the limit would be 4.8 Hz, so the frequency is 5 Hz, exactly half that rate. I leave this alone: the floor is a documented promise of the function, and such a rate is useless for an audio band anyway. The frequency also remains within 0.48 of the host rate, because the new bound is never looser than the old one.

Tests should pin the two cases worked out above, one for a design with a plain frequency and one for a design with `idBandwidthHz`. They should also cover a frequency exactly on the limit with the narrowest bandwidth, a design rate low enough for the 5 Hz floor to apply, and a design rate of 0, where the host rate still bounds the frequency. Finally, equal rates and a design rate of twice the host rate should give the same frequency, width and centre as before, including a 16-octave band whose upper edge lies beyond the host's Nyquist frequency.

@@ -17,7 +17,10 @@
 
 // The bounded frequency and the lower band edge never go below this.
 constexpr double lowestFrequency = 5.0;
-constexpr double highestFrequencyPerHostRate = 0.48;
+
+// The bounded frequency never goes above this share of the host rate, nor of the design rate
+// while the design runs below the host rate (unless the lowest frequency is higher still).
+constexpr double highestFrequencyPerRate = 0.48;
 
 constexpr int highestOrder = 18;
 constexpr double narrowestBandOctaves = 1.0 / 16.0;
@@ -49,6 +52,80 @@
     return value <= highest ? value : highest;
 }
 
+/** The design rate and the host rate of a band, and the bounds they set for its frequency and
+    its upper band edge. */
+class BandRates
+{
+public:
+    explicit BandRates (const FilterParameter& parameters) noexcept
+        : designRate (usableRate (parameters.designSampleRate))
+        , hostRate (usableRate (parameters.sampleRate))
+    {
+    }
+
+    double getDesignRate() const noexcept { return designRate; }
+
+    /** The frequency kept between the lowest frequency and the highest one the rates allow. */
+    double getBoundedFrequency (double frequency) const noexcept
+    {
+        return frequency < lowestFrequency ? lowestFrequency : std::min (frequency, getHighestFrequency());
+    }
+
+    /** The highest upper edge of a band around the bounded frequency. Only an undersampled design
+        needs one below its Nyquist frequency; it always leaves room for the narrowest band, so
+        that the width stays positive. Otherwise the edge only has to stay finite. */
+    double getHighestBandEdge (double boundedFrequency) const noexcept
+    {
+        if (! isUndersampled())
+            return std::numeric_limits<double>::max() / 2.0;
+
+        const double narrowestBandEdge = boundedFrequency * std::exp (narrowestBandOctaves / 2.0 * ln2);
+        return std::max (getHighestFrequency(), narrowestBandEdge);
+    }
+
+private:
+    /** A sample rate that is not finite falls back to the record's. */
+    static double usableRate (double rate) noexcept
+    {
+        return std::isfinite (rate) ? rate : FilterParameter().sampleRate;
+    }
+
+    /** Whether the design's Nyquist frequency lies below the host's. A design rate of 0 or less
+        has none and sets no bound. */
+    bool isUndersampled() const noexcept { return designRate > 0.0 && designRate < hostRate; }
+
+    double getHighestFrequency() const noexcept
+    {
+        const double boundingRate = isUndersampled() ? designRate : hostRate;
+        return std::max (lowestFrequency, highestFrequencyPerRate * boundingRate);
+    }
+
+    const double designRate;
+    const double hostRate;
+};
+
+/** The two edges of a band in Hz. */
+struct BandEdges
+{
+    double getWidth() const noexcept { return high - low; }
+    double getCentre() const noexcept { return (low + high) / 2.0; }
+
+    double low;
+    double high;
+};
+
+/** The edges half the octave bandwidth either side of the bounded frequency, the lower one kept
+    at or above the lowest frequency, the upper one at or below what the rates allow. */
+BandEdges getBandEdges (double boundedFrequency, double octaves, const BandRates& rates) noexcept
+{
+    const double octave = std::log (boundedFrequency) / ln2;
+    const double low = std::max (lowestFrequency, std::exp ((octave - octaves / 2.0) * ln2));
+    const double high =
+        std::min (std::exp ((octave + octaves / 2.0) * ln2), rates.getHighestBandEdge (boundedFrequency));
+
+    return {low, high};
+}
+
 /** The parameter set under construction for one design. */
 class ParameterSet
 {
@@ -71,12 +148,6 @@
         return value;
     }
 
-    /** A sample rate that is not finite falls back to the record's. */
-    static double usableRate (double rate) noexcept
-    {
-        return std::isfinite (rate) ? rate : FilterParameter().sampleRate;
-    }
-
     void write (int id, double value) noexcept
     {
         if (has (id))
@@ -124,9 +195,8 @@
 {
     ParameterSet set (design, p);
 
-    const double designRate = ParameterSet::usableRate (p.designSampleRate);
-    const double hostRate = ParameterSet::usableRate (p.sampleRate);
-    set.write (Dsp::idSampleRate, designRate);
+    const BandRates rates (p);
+    set.write (Dsp::idSampleRate, rates.getDesignRate());
 
     const struct
     {
@@ -146,9 +216,7 @@
     for (int id = Dsp::idPoleRho; id <= Dsp::idZeroReal; ++id)
         set.writeInRange (id, customPoleZeroValue);
 
-    const double highestFrequency = std::max (lowestFrequency, highestFrequencyPerHostRate * hostRate);
-    const double frequency = set.usable (p.frequency, frequencyField);
-    double f = frequency < lowestFrequency ? lowestFrequency : std::min (frequency, highestFrequency);
+    double f = rates.getBoundedFrequency (set.usable (p.frequency, frequencyField));
 
     if (set.has (Dsp::idOrder))
         set.write (Dsp::idOrder, getOrderToApply (design, p.order));
@@ -166,24 +234,21 @@
         set.writeInRange (Dsp::idSlope, slope);
     }
 
-    // The band edges lie half the octave bandwidth either side of the bounded frequency. The
-    // bandwidth is always kept within 1/16 to 16 octaves here, so that both edges stay positive
-    // and finite whatever the band holds.
+    // The bandwidth is always kept within 1/16 to 16 octaves here, so that both band edges stay
+    // positive and finite whatever the band holds. The design gets the centre between the edges
+    // as its frequency.
     if (set.has (Dsp::idBandwidthHz))
     {
         const double octaves =
             std::clamp (set.usable (p.bandwidth, bandwidthField), narrowestBandOctaves, widestBandOctaves);
-        const double octave = std::log (f) / ln2;
-        const double low = std::max (lowestFrequency, std::exp ((octave - octaves / 2.0) * ln2));
-        const double high =
-            std::min (std::exp ((octave + octaves / 2.0) * ln2), std::numeric_limits<double>::max() / 2.0);
-
-        set.write (Dsp::idBandwidthHz, high - low);
-        f = (low + high) / 2.0;
+        const BandEdges edges = getBandEdges (f, octaves, rates);
+
+        set.write (Dsp::idBandwidthHz, edges.getWidth());
+        f = edges.getCentre();
     }
 
     set.write (Dsp::idFrequency, f);
-    set.hand (glideLengthAt (designRate));
+    set.hand (glideLengthAt (rates.getDesignRate()));
 }
 
 // Whatever the band asks, no design gets an order beyond its own range or above 18.
